When a scene's event binding is wrong, the error names the object and component that hold the event, but not which binding in the list is at fault. A malformed binding always gets the same general sentence, whatever is wrong with it. A misspelled component or method is reported without the names that exist, so the author has to search the code. Binding errors at load should give the binding's position in its list, say what is malformed, and list the target's components or methods when a name is unknown. The unknown-method error when an event fires should list the methods too. Existing wording stays, with the details following it.

The error lines are the only help a scene author gets when a binding does not work, and today they stop one step short. The load-time lines are built from `ctx.path` or from its captured copy `where`, which `ReadContext` documents as the object path and component. That identifies who holds the event, but an event holds a list, and nothing in these messages tells one element of the list from another.

The malformed case is the vaguest. The message prints the entry through `JsonBrief` and then says it "needs target, component and method (names as strings)". That sentence is the same for a number, for an object without a method, and for a short-form string with a missing slash. In the last case it is almost misleading, because someone who wrote the short form never meant to supply three separate keys.

The resolution errors have a different gap. When `FindComponentByTypeName` returns null, the code already holds the `GameObject`, so it can see which components are there. When `FindMethod` fails, it holds the `TypeInfo`, whose `methods` vector lists what events may call. Both facts are at hand and neither reaches the message. The runtime check in `Call` is in the same position, since it has `t` when it reports an unknown method.

Take a list of three bindings on `HUD/Play`, where the second is the string "Menu.Open". The present message is: event binding "Menu.Open" at HUD/Play needs target, component and method (names as strings). With the new code the same text goes on with "; entry 2 of 3: the text has no '/' before the component". The author then knows both where to look and what to type.

For a misspelled method, suppose the second of three bindings resolves to a `Menu` component with the methods `Open` and `Close`, and asks for `Opn`. Today the line ends at: Menu has no method "Opn". The new line continues with "; entry 2 of 3; its methods: Close, Open". The typo is then obvious without opening the C++ class that registers the names.

I put every new detail after the existing text instead of rewording the sentences. Tests, or people searching a log, may rely on fragments such as "points at no object" or "fix the binding.", and those fragments survive unchanged. Something that compares a whole line for equality would notice the difference, which is inherent in wanting more information in the line. The number of `ctx.Error` and `c.Error` calls does not change either, so a bad binding adds no extra error.

The position counts from one and comes with the total. A bare index would leave the reader wondering whether it starts at zero, while "entry 1 of 3" cannot be misread. The text is built once per loop pass as `place`, and the deferred lambda captures it by value. That matters because the lambda runs later, when `i` and `j` are out of reach. The existing reference capture of `call` stays as it is, and so does the rule that the vector must not be resized before the deferred steps run.

For the malformed case I considered turning the whole reader into a parser that returns either a binding or a reason. That would be tidier in one respect, since acceptance and explanation would share one set of conditions. It would also put every currently accepted spelling at risk for the sake of a message. I prefer `BindingProblem`, which is called only for an entry that has already been rejected and therefore cannot influence what is accepted.

The cost of that choice is that `BindingProblem` relies on how the reader rejects things. It assumes that a text which splits properly never reaches it, so if there is a slash, the missing part must be a dot behind the last slash. The comment in the function states this assumption. Anyone who later changes the short form has to revisit that function as well, and I consider this an acceptable coupling between two pieces of code in one file.

Its order of checks follows what the author most likely meant. A value that is neither a string nor an object is named as such. If there is a `call` key, the explanation is about `call`, even when `component` or `method` is absent too, because the presence of `call` signals the short form. Only without it are the two names examined, and both are reported when both are wrong: an entry holding just a target ends with "component is missing, method is missing". A name with the wrong type gets "is not a string" instead.

The name lists go through a `std::set`. `TypeBuilder::inherit` copies the base class's methods into `info_.methods`, so a derived class that registers a method of the same name can produce the name twice, and an object can carry two components of one type. The set removes the repeats and gives a stable alphabetical order. An empty set prints as "none", which is useful in itself: it tells the author that the class has registered no method for events at all.

`ComponentNames` skips components whose `typeInfo()` is null, because an unregistered component has no name that a scene file could use. It also skips those with `destroyPending()` set, in line with how `GameObject::GetComponent` treats them. `MethodNames` accepts a null `TypeInfo`, since both the check in `Call` and the one in the deferred step treat a null type and a missing method as the same failure.

None of this costs anything noticeable while the game runs. The sets are built only on error paths, so a binding that works pays for one short string while the scene loads. In `Call`, the lookup and the early return for a missing target are untouched, and the list is assembled only when `m` is null.

A test should load an event with several entries and pin the suffix for each kind of failure: a number, a string without a slash, a string with a slash but no dot behind it, a non-string `call`, and an object lacking one or both names. It should also cover a missing object, a wrong component and a wrong method, checking the position and the sorted names. One case should have good entries on both sides of a bad one, to confirm that they still resolve and that only one error is counted. A last case should fire a `PersistentCall` built in code with an unknown method and expect the list after the existing sentence.

@@ -3,7 +3,9 @@
  * entries and queues one deferred step per well-formed binding; that step later finds the object,
  * component and method and fills in the target. The invoke overloads wrap their argument as JSON
  * and meet in Call, which looks the method up by name and runs it through the guard. When objects
- * are copied, CopyPersistentCalls points bindings at the copied components.
+ * are copied, CopyPersistentCalls points bindings at the copied components. An error about a binding
+ * in scene data gives its place in the list and what is malformed, or the names that do exist when
+ * a component or method is unknown.
  */
 #include "engine/core/Event.h"
 
@@ -14,16 +16,65 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <set>
+
 namespace engine::detail {
 
 namespace {
+// The names in alphabetical order, for the end of an error line. A set, because an inherited method
+// may be described twice and an object may hold two components of one type.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+std::string MethodNames(const TypeInfo* t) {
+    std::set<std::string> names;
+    if (t)
+        for (const MethodInfo& m : t->methods) names.insert(m.name);
+    return JoinNames(names);
+}
+
+// Unregistered components are left out: scene data has no name for them.
+std::string ComponentNames(const GameObject& go) {
+    std::set<std::string> names;
+    for (const auto& c : go.components()) {
+        const TypeInfo* t = c->destroyPending() ? nullptr : c->typeInfo();
+        if (t) names.insert(t->name);
+    }
+    return JoinNames(names);
+}
+
+// Says what is wrong with `b`, an entry that ReadPersistentCalls has rejected.
+std::string BindingProblem(const json& b) {
+    if (!b.is_string() && !b.is_object()) return "it is neither text nor an object";
+    const json* call = b.is_string() ? &b : (b.contains("call") ? &b["call"] : nullptr);
+    if (call) {
+        if (!call->is_string()) return "call is not a string";
+        // Text with a slash and a dot behind the last one is never rejected, so one is missing.
+        if (call->get<std::string>().rfind('/') == std::string::npos)
+            return "the text has no '/' before the component";
+        return "the text has no '.' after its last '/'";
+    }
+    std::string problem;
+    for (const std::string& key : {std::string("component"), std::string("method")}) {
+        const bool present = b.contains(key);
+        if (present && b[key].is_string()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += key + (present ? " is not a string" : " is missing");
+    }
+    return problem;
+}
+
 void Call(const PersistentCall& call, const json& arg) {
     Component* c = call.target.get();
     if (!c) return; // the target is gone: nothing to call
     const TypeInfo* t = c->typeInfo();
     const MethodInfo* m = t ? t->FindMethod(call.method) : nullptr;
     if (!m) {
-        Log::Error("Event target " + c->name() + " has no method \"" + call.method + "\"; fix the binding.");
+        Log::Error("Event target " + c->name() + " has no method \"" + call.method +
+                   "\"; fix the binding. Its methods: " + MethodNames(t));
         return;
     }
     // The binding's constant wins: with arg 5 and an event value of 2 the method gets 5, and
@@ -59,6 +110,8 @@
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         json b = j[i];
+        // Ends every error line about this entry; counted from 1.
+        const std::string place = "; entry " + std::to_string(i + 1) + " of " + std::to_string(j.size());
         // Short form: "Path/To/Object/Component.method", or {"call": that, "arg": value}.
         const json* shortForm =
             b.is_string() ? &j[i] : (b.is_object() && b.contains("call") ? &j[i]["call"] : nullptr);
@@ -82,7 +135,8 @@
             // The bad entry keeps its slot with a null target, which Call skips, and the remaining
             // entries are still read.
             ctx.Error("event binding " + JsonBrief(b) + " at " + ctx.path +
-                      " needs target, component and method (names as strings)");
+                      " needs target, component and method (names as strings)" + place + ": " +
+                      BindingProblem(b));
             continue;
         }
         PersistentCall& call = out[i];
@@ -91,22 +145,24 @@
         json targetRef = b.contains("target") ? b["target"] : json::object();
         if (targetRef.is_string()) targetRef = json{{"ref", targetRef}};
         const std::string comp = b["component"].get<std::string>();
-        ctx.deferred.push_back([&call, targetRef, comp, where = ctx.path](ResolveScope& scope,
-                                                                          ReadContext& c) {
+        ctx.deferred.push_back([&call, targetRef, comp, place, where = ctx.path](ResolveScope& scope,
+                                                                                 ReadContext& c) {
             bool isNull = false;
             GameObject* go = ResolveRef(targetRef, scope, c, isNull);
             if (!go) {
-                c.Error("event binding at " + where + " points at no object " + JsonBrief(targetRef));
+                c.Error("event binding at " + where + " points at no object " + JsonBrief(targetRef) + place);
                 return;
             }
             Component* target = FindComponentByTypeName(go, comp);
             if (!target) {
-                c.Error("event binding at " + where + ": object " + go->name + " has no " + comp);
+                c.Error("event binding at " + where + ": object " + go->name + " has no " + comp + place +
+                        "; its components: " + ComponentNames(*go));
                 return;
             }
             const TypeInfo* t = target->typeInfo();
             if (!t || !t->FindMethod(call.method)) {
-                c.Error("event binding at " + where + ": " + comp + " has no method \"" + call.method + "\"");
+                c.Error("event binding at " + where + ": " + comp + " has no method \"" + call.method + "\"" +
+                        place + "; its methods: " + MethodNames(t));
                 return;
             }
             // Set only after every check has passed, so a binding that failed to resolve does
